`BoardSession::nextStatus` can report `Timeout` although a status report is already waiting to be read. With a timeout of 1 ms it practically never reads at all. Longer timeouts can also end early, or end without another read when a signal or a slow `interrupted` callback uses up the remaining time. A caller then believes the board is silent when it is not. A positive timeout should last its full length and should not end in `Timeout` while a report is ready. Timeouts of 0 and negative timeouts must behave as they do today.

`nextStatus` fixes a deadline on entry and then loops: it asks `interrupted`, works out how many milliseconds are left, and passes that number to `handle_->read`. The fixed deadline is sound, because interrupted reads do not lengthen the wait. The trouble lies in how the remaining time becomes an integer, and in what happens once that integer reaches 0.

The first cause is the rounding. `duration_cast` truncates, so anything under one millisecond becomes 0, and `left <= 0` returns the default status, which is `Timeout`. Some time always passes between computing the deadline and subtracting the clock from it. With `timeoutMs` equal to 1, `left` is therefore about 0.999 ms, truncated to 0, and the function returns without calling `read`. A report that is already queued goes unnoticed. The same truncation makes a first read of 500 ms wait only 499.

The second cause is that an expired deadline ends the call whatever the last read did. If a signal cut that read short, or if no read has happened yet, nobody has checked whether a report is there. The `interrupted` callback runs after the deadline is fixed, and it is the caller's code, so it can take any amount of time. Take a `timeoutMs` of 10 and a callback that needs 25 ms: `left` is about -15, and the present code returns `Timeout` with no read, even with a report waiting.

Rounding up with `std::chrono::ceil` solves the first part. In the 1 ms example, 0.999 ms becomes 1, so the read gets a wait of 1 and returns the queued report. The cost is that a wait may run past the deadline by less than a millisecond plus scheduling delay, which suits a timeout better than ending early. The value cannot exceed the original timeout, since `steady_clock` never runs backwards, so the cast to `int` remains safe.

Rounding up does not help when the deadline has really passed, so the second part needs one last read with a wait of 0. In the example with the slow callback, `left` is still about -15, but the function now reads once without waiting and returns the report as `State`. If that read finds the device gone or failing, the caller gets `Gone` or `Error` instead of `Timeout`, which is the more accurate answer.

I considered doing that last read on every expiry, but an ordinary timeout does not need it. When a read has waited its whole time and returned `Timeout`, the handle has just been checked, and a further read would cost a call and another question to `interrupted` for nothing. So the last read is due only when the time ran out before any read, or after a read that was cut short.

This needs a little state between turns of the loop: the deadline, and whether the last look is still due. I want it in a small class local to this source file, `ReadWindow`, rather than as more flags inside the loop. `nextWait` answers how long the next read may wait, or gives an empty optional when the wait is over, and `readTimedOut` records that a read ran its full time. The public interface of the session does not have to change, and the loop goes back to asking, reading and translating the result.

The last look must also be bounded. If it is itself interrupted, the loop asks `interrupted` again, so a stop that arrives at that moment still ends as `Interrupted`. But `nextWait` clears `lastLookDue_` as it hands out the 0, so the next turn finds nothing due and ends with `Timeout`. A handle that keeps returning `Interrupted` therefore cannot hold the call open beyond its deadline. While time is left, each positive wait sets `lastLookDue_` again, which covers a read that returns `Timeout` slightly early and is followed by one that a signal cuts short.

The special values have to stay as they are. A negative timeout still passes -1 to every read and never consults the deadline. A timeout of 0 starts with no last look due, and its rounded remainder is never above 0, so it still gives `Timeout` without a read. I keep that on purpose, because the present comment states it as the behaviour and a caller may rest on it.

The callers fit this. The command-line tool passes its timeout together with a callback that checks for a stop signal, and it gains the reports it would have missed near the deadline. The Python reader passes a step and a callback that returns true from the second question on. `interrupted` is still asked before every read, so that reader still gets `Interrupted` after a step in which nothing came.

A test should use a handle with a report ready and check that a timeout of 1 gives `State`, that a timeout of 10 with a callback sleeping 25 ms also gives `State`, and that a timeout of 0 gives `Timeout` with no read made. Another handle that always returns `Interrupted` should show that the call still ends in `Timeout` soon after the deadline. A last case should have a read that waits its full time and confirm that no read with a wait of 0 follows it.

@@ -3,13 +3,59 @@
  * open takes the handle from the board's backend and gives it to the session, which owns it from
  * then on. The first send learns the output report's length from the backend and keeps it for
  * later ones; nextStatus reads into a single reused buffer until a report, an end condition or the
- * deadline.
+ * deadline. When the deadline passes without a read that ran its full time, one last read that
+ * does not wait takes a report that is already there.
  */
 #include "core/board_session.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace board {
+
+namespace {
+
+// Shares one timeout out among the reads of a wait, and remembers whether a last look at the
+// handle is still due when the deadline passes.
+class ReadWindow {
+public:
+    explicit ReadWindow(int timeoutMs)
+        : endless_(timeoutMs < 0), lastLookDue_(timeoutMs > 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds the next read may wait (-1: for ever); empty when the wait is over.
+    std::optional<int> nextWait()
+    {
+        if (endless_)
+            return -1;
+        // Counted from the fixed deadline, so interrupted reads do not lengthen the wait. Rounded
+        // up, so the wait does not end with part of a millisecond left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left > 0) {
+            lastLookDue_ = true;
+            return static_cast<int>(left);
+        }
+        // Given out once only. A timeout of 0 never has it due and so ends without a read.
+        if (std::exchange(lastLookDue_, false))
+            return 0;
+        return std::nullopt;
+    }
+
+    // A read waited its full time: the handle has just been looked at.
+    void readTimedOut() { lastLookDue_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    bool lastLookDue_;
+    Clock::time_point deadline_;
+};
+
+}  // namespace
 
 BoardSession::Opened BoardSession::open(const FoundBoard& board)
 {
@@ -62,34 +108,28 @@
 
 BoardSession::Status BoardSession::nextStatus(int timeoutMs, const std::function<bool()>& interrupted)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ReadWindow window(timeoutMs);
     for (;;) {
         // Asked before every read, the first included, so a stop that is already pending ends the
         // call without waiting.
         if (interrupted && interrupted())
             return {Status::Kind::Interrupted, {}, {}};
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Counted from the fixed deadline, so interrupted reads do not lengthen the wait. The
-            // cast rounds down: with under a millisecond left this is 0 and the wait ends. A
-            // timeoutMs of 0 therefore gives Timeout without a read.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return {};
-            wait = static_cast<int>(left);
-        }
-        const auto result = handle_->read(buffer_, wait);
+        const auto wait = window.nextWait();
+        if (!wait)
+            return {};
+        const auto result = handle_->read(buffer_, *wait);
         switch (result.status) {
         case hid::ReadResult::Status::Report:
             // Byte 0 is not part of the payload, though result.size counts it, so the size must be
             // at least 1 here.
             return {Status::Kind::State, BoardState::fromPayload(std::span(buffer_).subspan(1, result.size - 1)), {}};
         case hid::ReadResult::Status::Timeout:
+            window.readTimedOut();
             break;  // the deadline decides
         case hid::ReadResult::Status::Gone: return {Status::Kind::Gone, {}, {}};
         case hid::ReadResult::Status::Error: return {Status::Kind::Error, {}, result.error};
         case hid::ReadResult::Status::Interrupted:
+            // Cut short, so a last look stays due unless this read was it.
             break;
         }
     }
